png_header reports the fields of a PNG header even when damage has left them out of step with the checksum stored after them, so a test can assert on wrong values. It should give nothing when that checksum is missing or does not match.

png_header accepts any span of at least 29 bytes that has the PNG signature at the start and the IHDR type at offset 12, and then returns whatever the field bytes contain. A PNG stores a CRC-32 straight after those fields, computed over the chunk type and the chunk data, but the present code stops at the interlace byte and does not look at it. A damaged width or colour type is therefore returned as if it were genuine.

The function already has a way to refuse input, the empty optional, so a failed checksum belongs in the same condition as the signature and type tests. I could instead leave damage to gdk-pixbuf, and the icon tests do decode the same bytes as well. However, png_header exists to read the header without the library, so its answer should hold up without a decode. Computing the CRC takes a few lines. I do it bit by bit, because the input is only 17 bytes and a lookup table would add code for no useful gain. big_endian_u32 can read the stored value, since PNG writes it in the same byte order as the width and height.

Take a valid PNG whose width is 32, so byte 19 is 0x20. If that byte becomes 0x21 and nothing else changes, the present code returns a header with width 33. With the check, the CRC over bytes 12 to 28 no longer equals the value stored at offset 29, and the result is std::nullopt. An undamaged PNG gives the same five fields as before.

The minimum size has to rise from 29 to 33, because the stored checksum occupies bytes 29 to 32. A span cut off right after the interlace byte is accepted today and will be refused. This should not affect the icon tests, which probably pass complete PNG data, but it is worth checking. The comment that explains the 29 has to change too. A test should pin down an intact header, one altered field byte, one altered checksum byte, and a span of 32 bytes.

@@ -32,6 +32,19 @@
            std::uint32_t{bytes[3]};
 }
 
+// The CRC-32 that closes every PNG chunk. It goes bit by bit, as a header is too short for a lookup
+// table to be worth having.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 std::optional<Image> to_image(GdkPixbuf* pixbuf) {
     // A copy with an alpha channel, whether or not the source had one.
     PixbufPtr rgba(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
@@ -61,13 +74,14 @@
     constexpr std::array<std::uint8_t, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     constexpr std::array<std::uint8_t, 4> IHDR{'I', 'H', 'D', 'R'};
     // signature, IHDR length and type, then width, height, depth, colour type,
-    // compression, filter, interlace
-    if (png.size() < 29 || !std::ranges::equal(png.first(8), SIGNATURE) ||
-        !std::ranges::equal(png.subspan(12, 4), IHDR)) {
+    // compression, filter, interlace, and last the checksum of the type and those fields
+    if (png.size() < 33 || !std::ranges::equal(png.first(8), SIGNATURE) ||
+        !std::ranges::equal(png.subspan(12, 4), IHDR) ||
+        png_crc(png.subspan(12, 17)) != big_endian_u32(png.subspan(29))) {
         return std::nullopt;
     }
     // The signature takes 8 bytes and the chunk length and type 8 more, so width starts at 16 and
-    // height at 20; the interlace byte at 28 is why 29 bytes are required.
+    // height at 20; the four checksum bytes from 29 on are why 33 bytes are required.
     return PngHeader{big_endian_u32(png.subspan(16)), big_endian_u32(png.subspan(20)), png[24], png[25], png[28]};
 }
 
